The group box's Paint mixes measuring, clipping, theme handling and text output in one long body. Whether a theme is open is tested in two separate places, and the theme handle is closed by hand inside the second test, which also picks the caption colour. The clipping needs a bare inner block and a comment to explain its end. Please make the painting easier to follow: frame drawing and colour choice should each stand alone, and the theme handle should be released like the program's other handles. What appears on screen must stay exactly as it is, themed or not.

Paint currently does several jobs in a row. It works out the frame and the gap for the caption, asks for the UI state, opens the BUTTON theme if the application is themed, draws the frame with the gap clipped out, picks the caption colour and finally writes the caption. The result is right, as far as I can tell from the code, so this is a question of structure and not of behaviour.

The awkward part starts where `theme` is opened. The first `theme != nullptr` test chooses between `DrawThemeBackground` and `DrawEdge`. The second one, a few lines later, does two unrelated things: it reads the theme's text colour and it calls `CloseThemeData`. A reader who only wants to know where the colour comes from therefore has to notice that the handle also ends there, and any later use of `theme` further down in Paint would work on a closed handle.

I see no leak today, because no return stands between `OpenThemeData` and `CloseThemeData`, and the calls between them are plain Win32 calls. The weakness is that this depends on nobody adding an early exit or another theme query in the wrong place. The program already has `UniqueHandle` with `HandleTraits` for exactly this purpose, and its handle owners exist so that feature code does not call release functions itself. A local alias `UniqueTheme` over `HTHEME` and `CloseThemeData` fits that pattern, since the default policy treats null as empty and null is also what Paint uses for "no theme".

With that owner, the theme is closed when Paint returns instead of just before the caption is written. This is a small shift in timing, but it does not affect the drawing: the colour has already been read into a `COLORREF`, and `DrawTextW` does not use the theme handle. If the application is not themed or `OpenThemeData` answers null, the owner is empty and its destructor closes nothing, as the null test ensures now.

The bare inner block is the second thing I want to get rid of. It exists so that `ScopedSaveDc` restores the clip region before the caption is drawn, and it needs a comment to say so. If the frame is drawn by a function of its own, `DrawGroupFrame`, the function body is that scope. The comment is still worth keeping, because the reason remains: without the restore, the caption would be cut out along with the frame. I adjust its wording so that it speaks of the function and not of an inner scope.

`DrawGroupFrame` takes the frame rectangle by value. `DrawEdge` wants a non-const `RECT*`, while `DrawThemeBackground` accepts a const one. A copy satisfies both without a cast and keeps the caller's rectangle out of reach. The gap is only read, so it goes in by const reference. The helper takes a plain `HTHEME` and not the owner, because it borrows the handle and has no say in its lifetime.

`CaptionColor` holds the remaining decision. It starts with `COLOR_WINDOWTEXT` and lets `GetThemeColor` overwrite that value when there is a theme. As now, the result of `GetThemeColor` is not checked, and the system colour is the starting value in both cases. I considered one large branch with a themed and a classic half instead, which would test the theme once. It would have to repeat the clipping or the caption output in each half, though, so two small functions with one question each are the better trade.

I also considered moving the geometry out, with a small struct for the text, the gap and the frame. The indent, the padding and the frame's top are a few lines that read in order, and a struct would add more text than it saves. I only tidy the one detour there: `client` is fetched at the top of Paint and serves merely to initialise `frame`, so `frame` can take `ClientRect(Handle())` directly. The alias for the theme owner stays local as well. If other controls open themes, it could live beside the shared owners, but that still has to be checked and would reach beyond this control.

Take an average character width of 7, a line height of 16, a caption 60 pixels wide and a client area of 200 by 100. The indent is 11 and the padding is 3, so the text runs from 14 to 74 and the gap from 11 to 77, while the frame is 0, 8, 200, 100. Under the present lines, those rectangles go to `ExcludeClipRect` and to the drawing call inside the inner block. Under the new lines, the same numbers arrive in `DrawGroupFrame`, and the same calls receive them in the same order.

For the colour, the classic case gives `GetSysColor(COLOR_WINDOWTEXT)` before and after. In the themed case, suppose the theme answers a dark blue for `TMT_TEXTCOLOR`: today `textColor` holds it when `SetTextColor` runs, and afterwards `CaptionColor` returns it straight into that call. `SetBkMode` still comes first, and the caption is still written with `DT_NOCLIP` and the same prefix flag.

A test should pin down the pixels. The control answers WM_PRINTCLIENT by painting into the DC it is handed, so a memory DC can capture the box before and after, once with a theme and once without. The cases worth comparing are a normal caption, an empty one and one with a mnemonic, plus a check that the caption's glyphs really appear in the gap, since that would fail first if the clip region outlived the frame. The summary at the top of the source also describes how Paint clips, so I reword it to match the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Draws a captioned frame in a window that can hold other controls. Messages go to the paint
  * helper first, then through the switch, and on to TContainer unless an accessibility query was
- * answered. Paint measures the caption, keeps the frame out of that place by clipping, draws the
- * frame and finally writes the caption into the gap.
+ * answered. Paint measures the caption, has the frame drawn with that place clipped out and finally
+ * writes the caption into the gap.
  */
 #include "toolkit/GroupBox_win.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "base/Handles_win.h"
 #include "toolkit/Accessibility_win.h"
 #include "toolkit/ControlHelpers_win.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr wchar_t kGroupBoxClass[] = L"SigilboxGroupBox";
+
+// The theme data opened for one paint; empty when the application is not themed.
+using UniqueTheme = UniqueHandle<HandleTraits<HTHEME, &CloseThemeData>>;
+
+// Draws the group frame everywhere but in `gap`: themed, or as an etched edge when `theme` is null.
+void DrawGroupFrame(HDC dc, HTHEME theme, RECT frame, const RECT& gap) {
+    // The clipping ends with this function, before the caption is drawn; otherwise the text would
+    // be cut out along with the frame.
+    ScopedSaveDc saved(dc);
+    ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    if (theme != nullptr) {
+        DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
+    } else {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+}
+
+// The caption's colour: the theme's, or the system's window-text colour when `theme` is null.
+COLORREF CaptionColor(HTHEME theme) {
+    COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+    if (theme != nullptr) {
+        GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &color);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -52,7 +78,6 @@
 }
 
 void TGroupBox::Paint(HDC dc) {
-    const RECT client = ClientRect(Handle());
     const std::wstring caption = WindowText(Handle());
     // Selected before measuring, because the metrics and the caption's size depend on the font in
     // the device context.
@@ -66,7 +91,7 @@
     const int indent = MulDiv(metrics.tmAveCharWidth, 3, 2);
     const int padding = metrics.tmAveCharWidth / 2;
     OffsetRect(&textRect, indent + padding, 0);
-    RECT frame = client;
+    RECT frame = ClientRect(Handle());
     // The top edge runs through the middle of the caption's line: a height of 16 puts it at 8.
     frame.top = metrics.tmHeight / 2;
     const RECT gap{textRect.left - padding, 0, textRect.right + padding, textRect.bottom};
@@ -75,25 +100,10 @@
     // DT_HIDEPREFIX hides the underline but still drops the ampersand, so the width measured above
     // holds either way.
     const UINT prefix = (uiState & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
-    const HTHEME theme = IsAppThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr;
-    {
-        // The inner scope ends the clipping before the caption is drawn; otherwise the text would
-        // be cut out along with the frame.
-        ScopedSaveDc saved(dc);
-        ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
-        if (theme != nullptr) {
-            DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
-        } else {
-            DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        }
-    }
-    COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
-    if (theme != nullptr) {
-        GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &textColor);
-        CloseThemeData(theme);
-    }
+    const UniqueTheme theme(IsAppThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr);
+    DrawGroupFrame(dc, theme.get(), frame, gap);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColor);
+    SetTextColor(dc, CaptionColor(theme.get()));
     // Unclipped: some fonts draw a little wider at some sizes than DT_CALCRECT measured.
     DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_NOCLIP | prefix);
 }
